A restart makes one attempt to start the new copy of the program. If that attempt fails, it logs a warning and gives up, and the operator is left without a program, even when the obstacle would be gone a moment later, such as a full process table or a program file that is just being replaced.

A restart should keep trying for a short, bounded time, under two seconds of waiting, before it gives up. It must still start no copy once the display is lost, including while it waits. The existing warning should appear once, after the last failure. Restarts that succeed at once should not get slower.

The weak point is the end of `startCopy`. It sets up a `QProcess`, calls `startDetached()` once, and on failure writes the "cannot start" warning and returns. The documented contract of `restartApplication` is that the process ends all the same after a failed start, so that single call decides whether the operator still has a program afterwards.

Several causes of a failed start are short-lived. The system may have no free process slot at that instant, or the program file may be open for writing or briefly absent while an update replaces it. The present code treats these exactly like a program that is gone for good. The restart is also not always the operator's own choice: the platform client calls `restartApplication(logoutReason)` when it logs the operator out, so nobody may be expecting to start the program by hand.

I therefore want a small, bounded series of attempts. I settle on 8 attempts with a pause of 250 ms between two of them. That makes 7 pauses, or 1750 ms of intended waiting, plus a little overshoot and the time the attempts themselves take. It is long enough for a brief shortage to pass and short enough that a hopeless restart still ends promptly.

One alternative is to replace the current process image with the program through an exec call once `startDetached()` fails. That would avoid the need for a new process, but it would not help when the program file itself is the obstacle. It would also carry open descriptors and other process state into the new program, and the documented promise that the process ends would no longer hold. Repeating the start that is already there keeps the way a copy comes into being unchanged.

The lost display needs care. Today `startCopy` checks `DisplayLoss::isLost()` once, before anything else, and a single check is enough because the start follows at once. With pauses in between, the display can go away after that check. The check therefore has to be repeated after each pause, with the same warning and the same outcome. I move it into `isStoppedByDisplayLoss` together with its comment, so that both uses share one rule and one text.

A repeated check is only useful if the loss can be noticed during the pause. `DisplayLoss` relies on a report from Qt's X connection, which probably surfaces only while events are processed. A plain sleep of 250 ms could leave the flag stale. The pause therefore processes events in short passes and sleeps 10 ms between them. Unlike the quit grace, it has no reason to be busy, and spinning would be a poor choice on a machine that may already be short of resources.

Processing events at this stage carries a risk of its own: the windows probably still exist, and a click could begin new work just before the process ends. I pass `QEventLoop::ExcludeUserInputEvents`, so mouse and keyboard input is held back while timers, sockets and queued calls go on. A further quit or restart call that arrives in a pause is covered by the documented rule that the first one wins, so it should not start a second series of attempts.

The test hook keeps its place in the order. The display check comes first, then the working folder is set, then a set `kRestartRecordVariable` leads to the record and an early return. The attempts begin only after that, so a recorded restart neither waits nor starts anything. If the display was already lost, no record is written, as today.

The record and the real start describe the same thing: a program, its folder and a logout reason. I group these in `CopyStart`, so the attempt function and `writeRestartRecord` take one value instead of a growing parameter list. The text of the record stays the same. For program `/opt/console/console`, folder `/opt/console` and reason 7, it is still the program line, the folder line and a line with the variable's name followed by `=7`. With reason 0 the third line is still left out.

The environment moves into `copyEnvironment` with its rules intact. The crash restart count is removed, the restarted mark is set to 1, an inherited logout reason is removed, and a new one is inserted only when it is not 0. Each attempt builds its own `QProcess` with that environment, so a copy started on the fifth attempt receives the same information as one started on the first. A fresh object also means that the error text reported at the end belongs to the last attempt and is not left over from an earlier one.

Take a restart with reason 7 whose first start fails and whose second would succeed. Under the present lines, `startDetached()` returns false, the warning is logged and `startCopy` returns with no copy running. Under the new lines, the first failure leads to a pause of about 250 ms, the display is checked, the second attempt returns true, and `startCopy` returns without a warning. The copy has reason 7 in its environment.

Now take a program file that has been deleted for good. Today there is one failed call and one warning. With the change there are 8 failed calls, at least 1750 ms of pauses and then the same single warning, with the program path and the last error text. Staying silent between attempts is deliberate: a recovered start is not a failure, and eight identical warnings would say no more than one. When the first attempt succeeds, no pause is entered, so the ordinary restart costs no extra time.

A test should pin down the recovery by running a probe from a temporary folder, making its program file unusable before the restart and putting it back within the waiting time; exactly one copy should then come up. A second case should leave the file unusable and expect one "cannot start" warning and a normal end of the process. Its time limit has to allow for the pauses, in addition to the quit grace when quit tasks are registered.

The record cases, with and without a logout reason, guard the regrouped parameters and should hold unchanged. A loss of the display during a pause is harder to arrange, because `DisplayLoss` is documented to end the process as soon as it sees the report. The check after the pause then mainly covers a loss flagged by another route or thread. I still want it there, since starting a copy against a display known to be gone is precisely what the first check exists to prevent.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include <atomic>
@@ -22,7 +23,35 @@
 
 enum class Ending { Quit, Restart };
 
+// A restart that cannot start its copy tries again: a full process table or
+// a program file that is just being replaced may be usable a moment later.
+// The pauses together stay below two seconds.
+constexpr int kStartAttempts = 8;
+constexpr int kStartPauseMs = 250;
+constexpr int kEventPassPauseMs = 10;
+
+// What a restart starts, and what it hands on.
+struct CopyStart
+{
+    QString program;
+    QString folder;
+    int logoutReason; // 0: none
+};
+
 std::atomic<bool> g_isEnding { false };
+
+// The pause between two attempts to start the copy. Events run meanwhile, so
+// that a display lost in the pause is noticed; user input stays out, so that
+// no new work begins.
+void pauseBeforeNextAttempt()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kStartPauseMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kEventPassPauseMs);
+    }
+}
 
 void runQuitTasksWithGrace()
 {
@@ -37,36 +66,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void writeRestartRecord(const QString &recordPath, const QString &program, const QString &folder, int logoutReason)
+void writeRestartRecord(const QString &recordPath, const CopyStart &start)
 {
     QFile record(recordPath);
-    QString text = program + QLatin1Char('\n') + folder + QLatin1Char('\n');
-    if (logoutReason != 0)
-        text += QStringLiteral("%1=%2\n").arg(QLatin1String(QSystem::kLogoutReasonVariable)).arg(logoutReason);
+    QString text = start.program + QLatin1Char('\n') + start.folder + QLatin1Char('\n');
+    if (start.logoutReason != 0)
+        text += QStringLiteral("%1=%2\n").arg(QLatin1String(QSystem::kLogoutReasonVariable)).arg(start.logoutReason);
     if (record.open(QIODevice::WriteOnly | QIODevice::Truncate))
         record.write(text.toUtf8());
 }
 
-void startCopy(int logoutReason)
+bool isStoppedByDisplayLoss()
 {
     // A display that is gone ends the program (DisplayLoss). One that is
     // only slow to take a connection (a busy machine) is the copy's to wait
     // for: it tries again for a while, so the operator keeps a program.
-    if (DisplayLoss::isLost()) {
-        qWarning() << "QSystem::restartApplication: no restart: the display was lost";
-        return;
-    }
-    const QString program = QCoreApplication::applicationFilePath();
-    const QString folder = QCoreApplication::applicationDirPath();
-    QDir::setCurrent(folder);
-    const QString recordPath = qEnvironmentVariable(QSystem::kRestartRecordVariable);
-    if (!recordPath.isEmpty()) {
-        writeRestartRecord(recordPath, program, folder, logoutReason);
-        return;
-    }
-    QProcess copy;
-    copy.setProgram(program);
-    copy.setWorkingDirectory(folder);
+    if (!DisplayLoss::isLost())
+        return false;
+    qWarning() << "QSystem::restartApplication: no restart: the display was lost";
+    return true;
+}
+
+QProcessEnvironment copyEnvironment(int logoutReason)
+{
     // An orderly restart starts a fresh count of crash restarts.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QString::fromLatin1(QSystem::kCrashRestartsVariable));
@@ -74,9 +96,46 @@
     environment.remove(QString::fromLatin1(QSystem::kLogoutReasonVariable));
     if (logoutReason != 0)
         environment.insert(QString::fromLatin1(QSystem::kLogoutReasonVariable), QString::number(logoutReason));
-    copy.setProcessEnvironment(environment);
-    if (!copy.startDetached())
-        qWarning() << "QSystem::restartApplication: cannot start" << program << copy.errorString();
+    return environment;
+}
+
+// One attempt to start the copy; why gets the reason when it fails.
+bool tryStartCopy(const CopyStart &start, QString *why)
+{
+    QProcess copy;
+    copy.setProgram(start.program);
+    copy.setWorkingDirectory(start.folder);
+    copy.setProcessEnvironment(copyEnvironment(start.logoutReason));
+    if (copy.startDetached())
+        return true;
+    *why = copy.errorString();
+    return false;
+}
+
+void startCopy(int logoutReason)
+{
+    if (isStoppedByDisplayLoss())
+        return;
+    const CopyStart start { QCoreApplication::applicationFilePath(), QCoreApplication::applicationDirPath(),
+                            logoutReason };
+    QDir::setCurrent(start.folder);
+    const QString recordPath = qEnvironmentVariable(QSystem::kRestartRecordVariable);
+    if (!recordPath.isEmpty()) {
+        writeRestartRecord(recordPath, start);
+        return;
+    }
+    QString why;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (attempt > 1) {
+            pauseBeforeNextAttempt();
+            // The display may have gone away during the pause.
+            if (isStoppedByDisplayLoss())
+                return;
+        }
+        if (tryStartCopy(start, &why))
+            return;
+    }
+    qWarning() << "QSystem::restartApplication: cannot start" << start.program << why;
 }
 
 bool isOffGuiThread()
